The view tests only run ordinary frames, in which the menu draws to the screen. Also cover a frame whose screen is cleared after its windows: the view must still draw into its texture while the menu is left out, and the next ordinary frame must draw both. Otherwise a view could silently lose its picture there.

`Frame` takes no argument and goes straight to `Update`, so on its own it can only produce an ordinary frame. `KeSceneManager` also has `SetScreenClearedAfterWindows`. Its contract says that windows without a target of their own are left out of the next `Render`, while windows drawing into textures still draw. A `FrontEndTextureView` depends on the second half of that rule, because its window counts as having a target only through the texture that `CreateTexture` makes.

I give `Frame` a parameter `screenCleared` that defaults to 0, so existing calls of `Frame()` compile and behave as before. A test could call the setter itself just before `Frame()`, but a parameter keeps the setting next to the frame it applies to. The setter is called only when the parameter is nonzero. If `Frame` passed the value every time, an ordinary frame would reset the setting itself and hide a scene manager that failed to drop it after one `Render`.

The new test adds the menu and a 32 by 16 view, both reporting to the same log. With `Frame(1)` the game-thread list should be just "view", since the menu window has no colour target. The render-thread list should also be "view", which shows that the drawing ran and was not merely queued. After both lists are cleared, a plain `Frame()` should give "view" then "menu", and "view" again on the render side. Under the present `Frame`, without a separate call of the setter, the first of these frames could only be an ordinary one, so its list would hold both names.

`SetScreenUnseen` is a related setting, but it follows a different rule, in which the presence of a callback decides whether a texture window draws. I leave it out so that this test covers one rule. The view needs no explicit `Destroy` here: the log belongs to the fixture and outlives the view, and the fixture's teardown probably flushes the renderer.

@@ -69,8 +69,12 @@
         m_menu->m_pCallback = &m_log;
         g_pKeSceneManager->AddWindow(0xFFFF, m_menu);
     }
-    void Frame()
+    // With screenCleared the frame's screen is cleared after its windows.
+    void Frame(unsigned int screenCleared = 0)
     {
+        // Left alone otherwise, so an ordinary frame also shows that the setting held for one only.
+        if (screenCleared)
+            g_pKeSceneManager->SetScreenClearedAfterWindows(1);
         // The scene is updated first and rendered between StartRender and EndRender. The frame is
         // carried through to the flush because the tests read both logs as soon as this returns.
         g_pKeSceneManager->Update(1.0f / 60.0f);
@@ -123,6 +127,23 @@
     view.Destroy();
 }
 
+TEST_F(FrontEndTextureViewTest, AViewStillDrawsInAFrameWhoseScreenIsClearedAfterTheWindows)
+{
+    AddMenuWindow();
+    FrontEndTextureView view;
+    ASSERT_EQ(1u, view.Create(&m_log, "view", 1, 1));
+    view.CreateTexture(32, 16);
+    Frame(1);
+    EXPECT_EQ((std::vector<std::string>{"view"}), m_log.m_log) << "only the menu draws to the screen";
+    EXPECT_EQ((std::vector<std::string>{"view"}), m_log.m_renderLog);
+
+    m_log.m_log.clear();
+    m_log.m_renderLog.clear();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"view", "menu"}), m_log.m_log) << "the menu is back in the next frame";
+    EXPECT_EQ((std::vector<std::string>{"view"}), m_log.m_renderLog);
+}
+
 TEST_F(FrontEndTextureViewTest, TheCameraFlipsItsClipSpaceWhereTheRendererFlipsTargets)
 {
     for (const unsigned int flipped : {0u, 1u})
